readTrustedFile gives wrong answers for reasons unrelated to trust. A read that a signal interrupts makes it report failure, although the file is fine. A file that grows while it is being read comes back cut off at its earlier size and is reported as a success. A file whose links lead to a folder whose name is not valid text in the user's locale is refused, even when that folder is trusted. Interrupted reads should carry on, a file that grows during reading should be refused just as a shrinking one is, and a folder's name should not affect the answer.

readTrustedFile promises a whole file or nothing, and its callers use it for the CA bundle, the icon and the language catalogues. I see three places where it breaks that promise without any question of ownership or permissions. Two are in the read loop of readSafeFile, and the third is in the way the folder check is called. They belong together because in each case the caller gets a false answer about a file that is perfectly acceptable, or a true answer about one that was not read whole.

The first is the test `read <= 0` in the loop. It treats a return of 0, which is the end of the file, and a return of -1, which is an error, as the same event, and its comment says that the file changed. That is wrong when errno is EINTR: nothing has changed, and the same call would probably succeed the next time. Local disks hardly ever interrupt a read of a regular file, but network and FUSE file systems can, so the failure would be rare and hard to explain. I need to separate the cases: EINTR continues the loop at the same offset, any other error returns false, and 0 ends the loop.

The second is that the buffer has exactly st_size bytes and the loop stops once it is full. A file that gets shorter is caught, because read returns 0 too early. A file that gets longer is not caught. Suppose fstat reports 4096 bytes and another 1904 are appended before the read finishes. The present loop collects 4096 bytes, stops, and hands them over with true, although the file now holds 6000. The caller then parses a fragment as if it were complete.

The fix is to make the buffer one byte larger than the size and to keep reading until the end of the file or until that buffer is full. In the same example the loop can collect 4097 bytes, which differs from 4096, so the function returns false. If the file instead shrinks to 1000 bytes, the loop stops at 1000 and the same comparison refuses it, which is also today's result. When the size is unchanged, the loop collects 4096 bytes, the next read returns 0, and resize drops the spare byte before the contents are moved out.

I considered accepting the growth and reading on until the end, up to maxBytes. The existing comment already settles the policy, though: a file that changes under us is not used. A growing file is most likely still being written, so its current end is no better a stopping point than its earlier one. Refusing it treats both directions alike. A second fstat to compare sizes would be another option, but the extra byte tests the end of the file directly and needs no second structure.

The third problem is the folder check in readTrustedFile. It already holds the resolved path as bytes, yet it converts the folder part to a wxString through wxConvFile so that it can call trustedFolder, which immediately converts it back to bytes. A Unix file name is only a sequence of bytes and need not be decodable. Take a path made of plain ASCII that is a link to /srv/donn\xe9es/ca.pem, in a UTF-8 locale. The single byte \xe9 is not valid UTF-8 there, so the conversion would normally yield an empty string, realpath then finds nothing, and the file is refused however well the folder is protected.

The walk from the folder up to "/" never needed text, so I move it into a local helper, isTrustedFolder, that takes the resolved std::string. readTrustedFile passes it the folder part directly, and trustedFolder calls it and converts to wxString only for its return value. I prefer this to a more tolerant conversion, because any replacement of undecodable bytes would produce a different name on the way back. The rules of the walk stay as they are: the folder itself is checked with above set to false, and each folder over it with above set to true.

Some edges need care. An empty file has size 0, so the buffer has one byte, the first read returns 0, and the result is still true with empty contents. A file of exactly maxBytes must still be accepted, and it is, because the limit is compared with st_size and not with the buffer's length. A file directly under the root still yields "/" as its folder, and the helper's loop does not run for that value. When reading fails, contents stays empty, because it is assigned only after the size comparison.

trustedFolder itself still returns a wxString, so a folder whose own resolved name cannot be decoded keeps coming back empty from it. That follows from its return type, and its callers use the result as text. Only the reading of a file, where no text has to be returned, stops depending on the locale.

A test can pin down the folder case with a temporary directory that has an invalid UTF-8 byte in its name, reached through an ASCII link; readTrustedFile should return true with the exact bytes, provided the folders above it are trusted. Further cases should cover an empty file, a file of exactly maxBytes and one a byte larger, which is refused. Growth and interruption depend on timing, so they probably need a wrapped read to be tested reliably. The outcomes to check there are false with empty contents for growth, and the full contents after an EINTR.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,24 @@
     return (info.st_mode & WRITABLE_BY_OTHERS) == 0 || (above && (info.st_mode & S_ISVTX) != 0);
 }
 
+// Whether the folder at a resolved path, and every folder above it, is safe. The
+// path stays in bytes: a folder's name need not be valid text in this locale.
+bool isTrustedFolder(const std::string& resolved) {
+    if (resolved.empty() || !isSafeFolder(resolved, false)) {
+        return false;
+    }
+    for (std::string above = resolved; above != "/";) {
+        above = above.substr(0, above.rfind('/'));
+        if (above.empty()) {
+            above = "/";
+        }
+        if (!isSafeFolder(above, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the open file whole, when it is a regular file that no other user can
 // write, of at most maxBytes.
 bool readSafeFile(int fd, std::size_t maxBytes, std::string* contents) {
@@ -46,15 +65,27 @@
         static_cast<std::size_t>(info.st_size) > maxBytes) {
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // Room for one byte more than the file's size, to notice when it grows.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string bytes(size + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t read = ::read(fd, &bytes[got], bytes.size() - got);
-        if (read <= 0) {
-            return false;  // the file changed under us: not used
+        if (read < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte: ask again
+        }
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            break;
         }
         got += static_cast<std::size_t>(read);
     }
+    if (got != size) {
+        return false;  // the file changed under us: not used
+    }
+    bytes.resize(size);
     *contents = std::move(bytes);
     return true;
 }
@@ -66,8 +97,7 @@
     const std::string resolved = resolvedPath(std::string(path.fn_str()));
     const std::size_t slash = resolved.rfind('/');
     if (resolved.empty() || slash == std::string::npos ||
-        trustedFolder(wxString(resolved.substr(0, slash == 0 ? 1 : slash).c_str(), wxConvFile))
-            .empty()) {
+        !isTrustedFolder(resolved.substr(0, slash == 0 ? 1 : slash))) {
         return false;
     }
     // The path was resolved: a link in its place now is a change under way.
@@ -96,17 +126,8 @@
 
 wxString trustedFolder(const wxString& path) {
     const std::string resolved = resolvedPath(std::string(path.fn_str()));
-    if (resolved.empty() || !isSafeFolder(resolved, false)) {
+    if (!isTrustedFolder(resolved)) {
         return wxString();
-    }
-    for (std::string above = resolved; above != "/";) {
-        above = above.substr(0, above.rfind('/'));
-        if (above.empty()) {
-            above = "/";
-        }
-        if (!isSafeFolder(above, true)) {
-            return wxString();
-        }
     }
     return wxString(resolved.c_str(), wxConvFile);
 }
